The queue table only lets one batch be selected, so moving or removing a group of batches, such as those just added through 按方案加入…, takes a separate round of clicks for each one. I want to select several batches and have 上移, 下移 and 移除 act on all of them at once, with tooltips that say so. A group keeps its order and spacing when it moves, and a running batch is never moved or removed. The selection should survive a redraw of the table exactly as it was. 上移 and 下移 should be enabled only when the move is possible.

The table keeps Qt's default selection mode, because the constructor sets the columns, the row heights and the focus display but no selection mode. For a QTreeWidget that default is single selection. move_selected and remove_selected are built on the same assumption: both ask selected() for one optional index and work on that batch alone. The 按方案加入… button adds a batch for each ticked scheme, so a group of related batches is an ordinary thing to have in this list, and taking ten of them out means ten clicks on 移除.

Switching the tree to ExtendedSelection gives the usual Ctrl, Shift and drag selection, but it isn't enough alone. selected() looks only at the current item, so with three rows highlighted 移除 would take out one batch and leave two. refresh also remembers only the current row number, so the rest of the highlight would vanish at the next rebuild. The move, the removal, the redraw and the button states therefore all have to work on a set of rows.

I can't give the class new members, since that means changing its declaration. What I need works on the tree and on the vector of batches, so free functions in the unnamed namespace fit well. One reads the selected row numbers from top to bottom, one sets the selection and the current row, one drops running batches from a set of rows, and one says whether a set can move by a given delta. selected() stays, with a narrower job: it gives the current row when that row is part of the selection, so the focus can follow a moved batch.

For the move I choose all or nothing. If any selected batch would leave the list, or if a batch or the place it moves to is Running, nothing moves. The alternative is to let rows pile up against the edge, with the first one staying put while the others close in. That loses the spacing of the group without being asked, and a later click the other way doesn't restore it. For a single row the rule is the one already in the code, with the same range check and the same check on both places.

The order of the swaps matters. Take four waiting batches A, B, C, D with rows 1 and 2 selected, and move them up. Going from the top, B swaps with A and then C swaps with A, which gives B, C, A, D. Going from the bottom, C first swaps with B, and then row 1, which now holds C, swaps with A, so the result is C, A, B, D, which is wrong. Upward moves therefore run from the top and downward moves from the bottom, and each selected batch lands exactly delta rows away.

Today the same example needs two rounds: select B and press 上移, then select C and press it again. With the group selected, one press gives the same order, and rows 0 and 1 are highlighted afterwards, so a second press tries to move the same two batches. That press does nothing, because row 0 can't go higher, and 上移 is already disabled at that point.

move_selected takes any delta, although the buttons only pass -1 and 1. For one row it exchanges the batch with the one delta places away, and I keep that by swapping instead of rotating a range. The same order of work holds for larger steps: a batch's target is never a selected row that has yet to move, and a batch that has already moved isn't touched again.

Removal is more lenient than moving, because taking out one batch doesn't depend on its neighbours. If the selection includes the running batch, that batch is kept and the others go. This suits someone who selects the whole list while the queue runs and wants to drop the rest. Selecting only the running batch still does nothing. The erasing goes from the highest row down, so the row numbers still to be used stay correct.

The selection left after a removal needs care. With five batches and rows 1 and 2 removed, three remain, and rows 1 and 2 exist again with different batches in them. If the old row numbers were simply selected again, a second click on 移除 would take out two batches the user never chose. So after a removal only the row where the first removed batch stood is selected. For one batch that matches the present result: the batch that moved into the row is selected, and removing the last row leaves nothing selected.

refresh currently selects the current row again whether or not it was selected before. With Ctrl-click toggling rows that becomes a visible fault: a row the user has just deselected would light up again as soon as the owner calls refresh. It now reads the selected rows before clear and puts back exactly those, while the current row is restored separately. Passing QItemSelectionModel::NoUpdate matters here, because the plain setCurrentItem call would normally select that row and drop the others.

During the rebuild, batches_ may already be shorter than the tree, because remove_selected erases before it calls refresh. The function that reads the rows therefore takes the list's length and ignores rows at or past it. The one that sets the selection checks its numbers against the rebuilt table too, which covers the removal of the last row. itemSelectionChanged fires several times while rows are being selected, and each time it only recomputes the button states, which is cheap for a list of this size.

The buttons have a small mismatch of their own. 上移 is enabled whenever the selected batch isn't running and its row is above 0, without looking at the neighbour. With a running batch in row 0 and a waiting one selected in row 1, the button is enabled, yet move_selected returns without doing anything. Both now ask the same function, so in that case 上移 is disabled. 移除 is enabled as soon as at least one selected batch can be removed.

changed() is emitted once per action, after the whole group has been handled. The owner writes the queue out in full through queue_file_text, probably in answer to that signal, so one write covers a removal of ten batches and no half-finished order reaches the file. An action that does nothing still emits nothing. A removal above the running batch shifts that batch's index, as it does today; whether the owner keeps an index during a run still has to be checked, but the hazard is not new.

Tests should pin the group moves in both directions, including a selection with a gap such as rows 0 and 2 moved down among four batches, which turns A, B, C, D into B, A, D, C. They should also check that a group touching the edge or a running batch stays put without a changed() signal, that a mixed removal keeps the running batch and signals once, and that refresh leaves two selected rows selected and a deselected current row deselected. The single-row cases deserve the same checks, because they must behave as before.

@@ -13,10 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +38,59 @@
 // kColumns is the number of columns, not a column. The header labels in the constructor follow
 // this order.
 enum Column { kName, kFolders, kOut, kState, kCounts, kColumns };
+
+// The numbers of the selected rows, from the top down. `count` is the length of the list: after a
+// change to it the tree shows the old rows until refresh, and a row at or past `count` has no
+// batch, so it is left out.
+std::vector<std::size_t> selected_rows(const QTreeWidget& tree, std::size_t count) {
+    const std::size_t end = std::min(count, std::size_t(tree.topLevelItemCount()));
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < end; ++i)
+        if (tree.topLevelItem(int(i))->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Makes `rows` the whole selection and `current` the current row. Numbers outside the table are
+// passed over, so a caller may name a row that a removal has just taken away.
+void select_rows(QTreeWidget& tree, const std::vector<std::size_t>& rows, int current) {
+    const int count = tree.topLevelItemCount();
+    tree.clearSelection();
+    // NoUpdate leaves the selection alone; without it the current row would be selected too.
+    if (current >= 0 && current < count)
+        tree.setCurrentItem(tree.topLevelItem(current), kName, QItemSelectionModel::NoUpdate);
+    for (const std::size_t row : rows)
+        if (row < std::size_t(count))
+            tree.topLevelItem(int(row))->setSelected(true);
+}
+
+// `rows` without those whose batch is running.
+std::vector<std::size_t> removable_rows(const std::vector<QueuedBatch>& batches,
+                                        std::vector<std::size_t> rows) {
+    std::erase_if(rows, [&batches](std::size_t row) {
+        return batches[row].state == QueuedBatch::State::Running;
+    });
+    return rows;
+}
+
+// Whether all of `rows` can move by `delta` places together. One row that would leave the list, or
+// a running batch at either end of a move, holds back the whole group, so its spacing is kept.
+// False for no rows.
+bool can_move(const std::vector<QueuedBatch>& batches, const std::vector<std::size_t>& rows,
+              int delta) {
+    for (const std::size_t row : rows) {
+        // Signed, so that moving row 0 up gives -1 and is caught here; an unsigned index would
+        // wrap round to a huge number.
+        const long long to = (long long)row + delta;
+        if (to < 0 || to >= (long long)batches.size())
+            return false;
+        // Both places are checked, since a swap moves the batch at the other place as well.
+        if (batches[row].state == QueuedBatch::State::Running ||
+            batches[std::size_t(to)].state == QueuedBatch::State::Running)
+            return false;
+    }
+    return !rows.empty();
+}
 
 }  // namespace
 
@@ -139,6 +194,8 @@
     tree->setRootIsDecorated(false);
     tree->setUniformRowHeights(true);
     tree->setAllColumnsShowFocus(true);
+    // Several batches can be selected, and the move and remove buttons act on all of them.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(kName, QHeaderView::ResizeToContents);
     tree->header()->setSectionResizeMode(kFolders, QHeaderView::Stretch);
@@ -157,8 +214,11 @@
     btn_add_schemes->setToolTip(QStringLiteral(
         "为勾选的每个方案加入一批：当前的素材文件夹，成品放进输出目录下以方案命名的子文件夹"));
     btn_up = new QPushButton(QStringLiteral("上移"));
+    btn_up->setToolTip(QStringLiteral("把选中的批次上移一行；可同时选中多批"));
     btn_down = new QPushButton(QStringLiteral("下移"));
+    btn_down->setToolTip(QStringLiteral("把选中的批次下移一行；可同时选中多批"));
     btn_remove = new QPushButton(QStringLiteral("移除"));
+    btn_remove->setToolTip(QStringLiteral("移除选中的批次，可同时选中多批；运行中的批次会保留"));
     btn_run = new QPushButton(QStringLiteral("运行队列"));
     btn_run->setToolTip(QStringLiteral("依次运行等待中的批次；“停止”结束当前批次并暂停队列"));
     // These three buttons only pass the request on: the settings, folders and run belong to the
@@ -192,7 +252,8 @@
     emit changed();
 }
 
-// The current row can be unselected, so both are checked. The range check covers the time when
+// The current row when it is one of the selected rows; selected_rows gives all of them. The
+// current row can be unselected, so both are checked. The range check covers the time when
 // batches_ has changed and the tree still shows the old rows.
 std::optional<std::size_t> BatchQueue::selected() const {
     const QTreeWidgetItem* item = tree->currentItem();
@@ -205,35 +266,42 @@
 }
 
 void BatchQueue::move_selected(int delta) {
-    const std::optional<std::size_t> at = selected();
-    if (!at)
+    std::vector<std::size_t> rows = selected_rows(*tree, batches_.size());
+    if (!can_move(batches_, rows, delta))
         return;
-    // Signed, so that moving row 0 up gives -1 and is caught below; an unsigned index would wrap
-    // round to a huge number.
-    const long long to = (long long)*at + delta;
-    if (to < 0 || to >= (long long)batches_.size())
+    const std::size_t current = selected().value_or(rows.front());
+    // The batch that leads in the direction of the move goes first: the top one when moving up,
+    // the bottom one when moving down. So no swap displaces a selected batch that has yet to move,
+    // and each one ends exactly `delta` places from where it was.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (std::size_t& row : rows) {
+        const std::size_t to = std::size_t((long long)row + delta);
+        std::swap(batches_[row], batches_[to]);
+        row = to;
+    }
+    refresh();
+    // refresh selects the old row numbers again, which may now hold other batches. Moving row 1
+    // down leaves row 1 selected until this line selects row 2, so repeated clicks carry the same
+    // batches along.
+    select_rows(*tree, rows, int(current) + delta);
+    emit changed();
+}
+
+void BatchQueue::remove_selected() {
+    const std::vector<std::size_t> rows =
+        removable_rows(batches_, selected_rows(*tree, batches_.size()));
+    if (rows.empty())
         return;
-    // Both places are checked, since a swap moves the neighbour as well as the selected batch.
-    if (batches_[*at].state == QueuedBatch::State::Running ||
-        batches_[std::size_t(to)].state == QueuedBatch::State::Running)
-        return;
-    std::swap(batches_[*at], batches_[std::size_t(to)]);
-    refresh();
-    // refresh selects the old row number again, which now holds the neighbour. Moving row 1 down
-    // leaves row 1 selected until this line selects row 2, so repeated clicks carry the same batch
-    // along.
-    tree->setCurrentItem(tree->topLevelItem(int(to)));
-    emit changed();
-}
-
-void BatchQueue::remove_selected() {
-    const std::optional<std::size_t> at = selected();
-    if (!at || batches_[*at].state == QueuedBatch::State::Running)
-        return;
-    // Later batches move up one place, so any index held from before the removal may now mean
-    // another batch.
-    batches_.erase(batches_.begin() + (long long)*at);
-    refresh();
+    // Later batches move up with each removal, so any index held from before it may now mean
+    // another batch. Going from the bottom up keeps the numbers still to be used right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        batches_.erase(batches_.begin() + (long long)*row);
+    refresh();
+    // Only the row of the first removed batch is selected. The other old numbers may hold batches
+    // nobody chose, and the next click on the button would remove those too. Removing row 2 of
+    // three leaves two rows, so there is no row 2 and nothing is selected.
+    select_rows(*tree, {rows.front()}, int(rows.front()));
     emit changed();
 }
 
@@ -249,7 +317,8 @@
 }
 
 void BatchQueue::refresh() {
-    // The row number is kept, not the item, because clear deletes the items.
+    // The row numbers are kept, not the items, because clear deletes the items.
+    const std::vector<std::size_t> rows = selected_rows(*tree, batches_.size());
     const int current = tree->currentItem() ? tree->indexOfTopLevelItem(tree->currentItem()) : -1;
     tree->clear();
     for (const QueuedBatch& b : batches_) {
@@ -269,10 +338,9 @@
             item->setToolTip(kState, QStringLiteral("日志：%1").arg(b.log_path));
         tree->addTopLevelItem(item);
     }
-    // After a removal the batch that moved into the row is selected. Removing row 2 of three
-    // leaves two rows, 2 < 2 fails, and nothing is selected.
-    if (current >= 0 && current < tree->topLevelItemCount())
-        tree->setCurrentItem(tree->topLevelItem(current));
+    // The same row numbers are selected as before. The current row is put back apart from them, so
+    // a row that was deselected stays deselected.
+    select_rows(*tree, rows, current);
     update_buttons();
 }
 
@@ -282,13 +350,12 @@
 }
 
 void BatchQueue::update_buttons() {
-    const std::optional<std::size_t> at = selected();
-    // False when nothing is selected, and tested first below, so *at is read only when it holds a
-    // value.
-    const bool movable = at && batches_[*at].state != QueuedBatch::State::Running;
-    btn_up->setEnabled(movable && *at > 0);
-    btn_down->setEnabled(movable && *at + 1 < batches_.size());
-    btn_remove->setEnabled(movable);
+    const std::vector<std::size_t> rows = selected_rows(*tree, batches_.size());
+    // The same tests as in move_selected and remove_selected, so an enabled button always has
+    // something to do. All three are off when nothing is selected.
+    btn_up->setEnabled(can_move(batches_, rows, -1));
+    btn_down->setEnabled(can_move(batches_, rows, 1));
+    btn_remove->setEnabled(!removable_rows(batches_, rows).empty());
     // The one button that depends on running_. It also needs a waiting or stopped batch, so it
     // goes grey once the rest are done or failed.
     btn_run->setEnabled(!running_ && next_waiting().has_value());
